Picking in the scene view only tests the exact position it is given. A thin part seen against the sky is missed when the pointer is a pixel or two beside it, which makes slender robot parts awkward to hover or click. Let a scene opt in to some slack through a dynamic property called `pickTolerance`, in pixels and limited to 5. When the exact position hits nothing, the object closest to it on screen should be picked, with its object and point belonging together. Scenes that do not set the property must pick as they do today.

`Pick` casts one ray through the given position and returns whatever `PickRay` finds between `mHither` and `mYon`. If that one ray passes beside an object, the result has no object, however small the gap is on the screen. `FindPoint` builds on `Pick`, so it then returns `std::nullopt`. There is no way to ask for anything more forgiving.

That is exact, but it is unkind to a person with a mouse. The action window calls `Pick` for both hover and press with the scene's own view size, so a thin part has to be met to the pixel in both cases. The effect is strongest against an empty background, where a near miss gives nothing at all.

A concrete case helps. Take a 400 by 400 view and an upright rod whose image covers the pixel columns 199 and 200, with nothing behind it. At x = 202 the present `Pick` casts its single ray, misses, and returns a result whose `Hit()` is false. With a tolerance of 2, the pixel two columns to the left is x = 200, which lies on the rod, so the rod is returned. With a tolerance of 1 the search reaches only x = 201 and still finds nothing, which is correct because the rod is farther away than the caller allowed.

The tolerance has to be optional. Some callers want the exact answer, and existing tests and benchmarks compare what a pixel hits with a known object or point. I therefore read a dynamic property on the scene, and an unset property converts to 0. In that case `Pick` returns the result of the first ray directly, so the result comes from the same call with the same arguments as now.

A declared setter and getter would be the other obvious form. `SceneView` is a `QObject`, though, so a dynamic property already gives callers a place to store one optional number without widening the class interface for it. The price is that a misspelt name is silently ignored. For that reason the name lives in one constant, with a comment that states its meaning and its unset value.

The exact ray keeps priority. If it hits anything, that hit is the answer, even when a thinner object lies one pixel away. Otherwise a click clearly on a large surface could jump to a neighbour, and nothing in the result would explain why. This also means that the tolerance helps against empty background and does not help in front of a floor. I accept that, because `Pick` has no basis for treating one object as mere background.

When the exact ray misses, I want the object nearest on the screen, not the one nearest in depth. Choosing by depth over the whole neighbourhood would let an object five pixels away beat one that the pointer almost touches. The offsets are therefore sorted by squared pixel distance, and the search stops as soon as it passes the distance of the first hit. Only pixels at that same distance may still compete, and among those the smaller `T` wins.

The depth comparison across different rays is sound because of how `RayThrough` builds its direction. The direction is left unnormalised with a camera Z of 1, so `T` measures depth along the viewing direction for every pixel. With unit directions, `T` would be the length along each separate ray, and two rays could not be compared as depths so simply. The comment there gives only the clipping distances as the reason, so I extend it to mention this second dependency.

For a tie, suppose the position is x = 200 and the tolerance is 2, with one object in column 198 at depth 40 and another in column 202 at depth 25. Today the ray at 200 misses both. In the new search both lie at squared distance 4. The left one is met first, and the right one then replaces it because 25 is less than 40. The outcome therefore does not depend on the order of the offsets unless the depths are equal as well.

Pixels outside the view must not take part. An object just beyond the right border is not drawn, so picking it would surprise the user. Since `RayThrough` aims at pixel centres, whole coordinates are centres and the view runs from -0.5 to the width minus 0.5. In a view 400 wide, a position at x = 399 with a tolerance of 3 therefore skips x = 400 and beyond. The given position itself is not checked this way, because the present code accepts positions outside the view and I do not want to alter that.

Cost matters because hovering probably picks on every mouse movement. A disc of radius 5 contains 80 pixels besides its centre, so a complete miss costs at most 80 further rays, and a hit ends the search early. That is why I cap the value at 5 instead of trusting any number. Negative values count as 0, and so does text that is not a number, because `toInt` gives 0 for it. A scene without the property pays only for one property lookup per pick.

I considered casting a few rays in eight directions per ring, which would be cheaper. On the outer rings those directions lie several pixels apart, so a slender part could slip between them, and slender parts are the whole reason for the feature. Testing every pixel of the disc avoids this. The samples are a whole pixel apart, so something so thin that it covers no sampled centre can still be missed, but such a thing is hardly visible either.

`FindPoint` needs no new logic, since it takes its point from the `PickResult`. Its meaning does widen when a tolerance is set: the point lies on the surface that was found, which may be a few pixels beside the position. I considered keeping it exact, but then an object and a point asked for at the same position could disagree, one found and the other absent. Keeping them together is easier to rely on, and a comment says so.

A test should first confirm that a near miss stays a miss without the property. It should then set the property and expect the thin object, a point on that object, and a miss again once the gap exceeds the tolerance. Further cases worth pinning down are an exact hit that wins over a close neighbour, the depth rule for two objects at equal distance, an object just outside the border, and a value above 5 that behaves like 5.

@@ -3,14 +3,67 @@
  * scene points into pixels. Picking goes from a pixel through RayThrough to PickRay; Project runs
  * the same mapping backwards, so both rest on ViewExtents and must change together. The setters
  * only store their values; a redraw is asked for through Update.
+ *
+ * A scene whose dynamic property "pickTolerance" is set to a number of pixels also picks objects
+ * that lie that close beside a position where nothing is hit.
  */
 #include "scene3d/SceneView.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace scene3d {
+
+namespace {
+
+// The dynamic property that holds the pick tolerance in pixels. Unset means 0: exact picking.
+constexpr char kPickToleranceProperty[] = "pickTolerance";
+// A miss tries every pixel within the tolerance; at 5 pixels that is 80 more rays.
+constexpr int kMaxPickTolerance = 5;
+
+int PickToleranceOf(const QObject& scene)
+{
+    // An unset property, or a text that is not a number, converts to 0.
+    return std::clamp(scene.property(kPickToleranceProperty).toInt(), 0, kMaxPickTolerance);
+}
+
+struct PixelOffset {
+    int X;
+    int Y;
+    int DistanceSquared() const { return X * X + Y * Y; }
+};
+
+// The pixels within radius of a position, without the position itself, the closest first.
+std::vector<PixelOffset> OffsetsWithin(int radius)
+{
+    std::vector<PixelOffset> offsets;
+    for (int y = -radius; y <= radius; ++y) {
+        for (int x = -radius; x <= radius; ++x) {
+            const PixelOffset o{x, y};
+            const int d = o.DistanceSquared();
+            if (d > 0 && d <= radius * radius)
+                offsets.push_back(o);
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [](const PixelOffset& a, const PixelOffset& b) {
+                         return a.DistanceSquared() < b.DistanceSquared();
+                     });
+    return offsets;
+}
+
+// Whole coordinates are pixel centres, so the view begins half a pixel before 0.
+bool InsideView(double x, double y, int width, int height)
+{
+    return x >= -0.5 && x < std::max(1, width) - 0.5
+        && y >= -0.5 && y < std::max(1, height) - 0.5;
+}
+
+} // namespace
 
 SceneView::SceneView(QObject* parent)
     : QObject(parent)
@@ -104,7 +157,7 @@
     const Vector3D localDir(-nx * hx, ny * hy, 1.0);
     const Matrix4 cam = CameraTransform();
     // The direction stays unnormalised: its camera Z is 1, so the ray's t counts depth, the
-    // measure Pick needs for mHither and mYon.
+    // measure Pick needs for mHither and mYon and for comparing the hits of different rays.
     return {*mCamera->Position(), cam.TransformVector(localDir)};
 }
 
@@ -125,7 +178,30 @@
 
 PickResult SceneView::Pick(double x, double y, int width, int height) const
 {
-    return PickRay(mObjects, RayThrough(x, y, width, height), mHither, mYon);
+    PickResult exact = PickRay(mObjects, RayThrough(x, y, width, height), mHither, mYon);
+    const int tolerance = PickToleranceOf(*this);
+    if (exact.Hit() || tolerance == 0)
+        return exact;
+
+    PickResult best;
+    int bestDistance = 0;
+    for (const PixelOffset& o : OffsetsWithin(tolerance)) {
+        // The offsets come closest first: after a hit, only pixels at the same distance from the
+        // position still compete, and the smaller depth decides between them.
+        if (best.Hit() && o.DistanceSquared() > bestDistance)
+            break;
+        const double px = x + o.X;
+        const double py = y + o.Y;
+        // What lies beyond the border is not drawn, so it is not picked from inside either.
+        if (!InsideView(px, py, width, height))
+            continue;
+        const PickResult r = PickRay(mObjects, RayThrough(px, py, width, height), mHither, mYon);
+        if (r.Hit() && r.T < best.T) {
+            best = r;
+            bestDistance = o.DistanceSquared();
+        }
+    }
+    return best;
 }
 
 ObjectPtr SceneView::FindObject(int x, int y) const
@@ -138,6 +214,7 @@
     const PickResult r = Pick(x, y, mWidth, mHeight);
     if (!r.Hit())
         return std::nullopt;
+    // With a pick tolerance this may lie beside the position, on the object FindObject returns.
     return r.Point;
 }
 
